The host run tests share state that lasts as long as the process. The panel's picture and the last escaped failure both survive from one engine run to the next, so a check can be satisfied by what an earlier run left behind. Each run should start from a cleared panel, and no test should leave its failure to the next. A clean run after a failed one should be shown to report no failure.

The fixture's constructor clears `ShortGame::calls` and `ShortGame::steps`, and its destructor resets `ShortGame::failure`, the factory, the registered game and the search path. Two other pieces of process-wide state are left alone. `wce::DeviceScreen::instance()` is one panel for the process and is only made again when the profile's screen size changes, so its pixels outlive an engine. `EscapedFailure::last()` also keeps its value until something forgets it, and the destructor does not do so.

This matters because every run paints the same things. `ShortGame` draws a blue rectangle at the origin, so once any run has painted, view pixel (1, 1) can already hold 0x001F when the next one starts. Whether the engine wipes the panel at start-up still has to be checked, but a test of what the engine paints should not rest on that. The failure has the same problem: both cases in the loop expect u"NullPointer", so if a run stopped replacing the kept failure, the paint case would still pass on the value from the step case. `runEngine` promises that a run without a failure leaves none, and the loop has no clean run that would hold it to that.

I put the preparation of a run into one fixture function, `prepareRun`, which the constructor and the loop both use. It clears the log and the step count, sets the failure wanted and fills the panel with 0x0000, which differs from the blue the game paints. Repeating the fill beside the existing resets would also work, but the two copies could drift apart again. I deliberately do not call `EscapedFailure::forget()` in `prepareRun`: clearing the old failure between runs is the job of `runEngine`, and doing it in the test would hide a regression there. The call belongs in the destructor, where it only stops a failure from reaching the next test.

The new test makes two runs in one process. The first fails in a step, and the test asserts that `last()` is u"NullPointer", so there really is something to leave over. The second uses `Failure::none`. The game then ends itself at its fifth step, so `steps` must be 5 and the log must contain "keepWork" again, since no step was cut short this time. `last()` must hold no value, and pixel (1, 1) must be 0x001F.

Take that pixel with a second run that paints nothing. With the present resets it can still read 0x001F from the first run, whereas after `prepareRun` it reads 0x0000 and the check fails as it should. Likewise, if `runEngine` kept an old failure, the two existing cases would both still see u"NullPointer" and pass, while the new test would find a value where it expects none. The existing expectations in the loop keep their values.

@@ -66,16 +66,26 @@
     folder.writeArchive();
     clock.setAutoAdvance(1);
     gamelib::GameLib::registerGame(&ShortGame::make);
-    ShortGame::calls.clear();
-    ShortGame::steps = 0;
+    prepareRun(ShortGame::Failure::none);
     qel::host::installApplicationFactory(
         +[]() -> qel::midlet::DMIDletPtr { return gamelib::GameLib::createApplication(); });
   }
   ~HostRunTest() override {
     ShortGame::failure = ShortGame::Failure::none;
+    qel::host::EscapedFailure::forget();
     qel::host::installApplicationFactory(nullptr);
     gamelib::GameLib::registerGame(nullptr);
     gamelib::GameLib::setSearchPath(nullptr);
+  }
+
+  // Clears what an earlier run left in the game's log and on the panel,
+  // which outlives the engine. The escaped failure stays: dropping it is
+  // runEngine's part.
+  static void prepareRun(ShortGame::Failure failure) {
+    ShortGame::calls.clear();
+    ShortGame::steps = 0;
+    ShortGame::failure = failure;
+    wce::DeviceScreen::instance().fill(0x0000);
   }
 
   GameFolder folder;
@@ -112,9 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShortGame::calls.clear();
-    ShortGame::steps = 0;
-    ShortGame::failure = c.failure;
+    prepareRun(c.failure);
     qel::host::runEngine(nullptr, new qel::util::DStringManager(0));
     EXPECT_EQ(ShortGame::steps, 3 - (c.failure == ShortGame::Failure::inStep));
     EXPECT_EQ(ShortGame::calls, c.calls);
@@ -122,4 +130,20 @@
   }
 }
 
+// The failure kept is the latest run's: a run the game ends by itself leaves
+// none, though the run before it failed, and the game keeps its work again.
+TEST_F(HostRunTest, ARunWithoutAFailureLeavesNoneAfterAFailedOne) {
+  prepareRun(ShortGame::Failure::inStep);
+  qel::host::runEngine(nullptr, new qel::util::DStringManager(0));
+  ASSERT_EQ(qel::host::EscapedFailure::last(), u"NullPointer");
+
+  prepareRun(ShortGame::Failure::none);
+  qel::host::runEngine(nullptr, new qel::util::DStringManager(0));
+  EXPECT_EQ(ShortGame::steps, 5);
+  EXPECT_EQ(ShortGame::calls,
+            (std::vector<std::string>{"initStatics", "init", "keepWork", "shutdown", "releaseStatics"}));
+  EXPECT_FALSE(qel::host::EscapedFailure::last().has_value());
+  EXPECT_EQ(wce::DeviceScreen::instance().viewPixel(1, 1), 0x001F);  // painted by this run
+}
+
 }  // namespace
